The full-disk transcode test covers one situation: an old output is already in place when the disk fills, and it must survive the failure. The more common situation, a transcode to a path where no file exists yet, goes untested. A failure there that left a truncated MP4 under the requested name would pass unnoticed, and a host could take that file for a finished one. Please cover this case on the same kind of nearly full disk: the transcode must fail and leave nothing new there. The existing check of the old output must stay as strict as it is.

The present test always writes the three bytes `old` to `out.mp4` before it fills the disk. After the failed transcode it expects those bytes back, and it expects the folder to hold exactly `filler` and `out.mp4`. That is a good check of replacement, but it can say nothing about a first-time output. With an old file always in place, the name `out.mp4` is always expected in the listing, so the listing alone cannot reveal a newly created output.

The behaviour I want to pin down is one the platform layer already promises. Its header says that the output is written under a hidden temporary name and renamed into place only once it is finalised with at least one sample. It also says that a failure leaves an existing file as it was and nothing new. The first half of that promise is tested with an old file present, while the "nothing new" half is tested only for temporary files beside an old output. I therefore expect the new case to pass with the library as it stands, and I do not expect to touch anything outside this test.

The two cases need the same long setup: a clip, a small tmpfs, the unmount guard, the filler and the transcode call. Copying the test body would give two versions of the mounting and filling steps that could drift apart. I prefer to turn the body into a helper, `transcodeOntoFullDisk`, that takes the old output's bytes and is called by two short tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters on `TranscodeFullDisk.FailsAndKeepsTheOldOutput` would stop matching it. With the helper, that name stays.

For the argument I use a pointer to the bytes, with null meaning that no file exists beforehand. An empty vector would be a poor signal for this, because a zero-byte file is still a file that has to survive. The helper starts its list of expected names with `filler` and adds `out.mp4` only when it has written the old output. The list is then already in sorted order, which matters because the names found on the disk are sorted before the comparison.

For the existing case nothing is loosened. With `old` holding 'o', 'l', 'd', the expected names are `filler` and `out.mp4`, and `readFile(output)` must still equal those three bytes. With a null pointer the expected names are just `filler`, and the content check does not run, since there is no earlier content to compare. Suppose a failed transcode left a partial `out.mp4` behind. The folder would then list `filler` and `out.mp4` against an expected list of `filler` alone, and the new test would fail. The present test has no run in which that file is unexpected.

Temporary files are caught in both cases. Directory iteration returns names that begin with a dot as well, so a hidden leftover would appear in `names` and break the equality whether or not an old output existed. That is why I compare the whole listing instead of only asking whether `out.mp4` exists: one comparison covers both the requested name and anything beside it.

Moving the body into a function raises one question about gtest. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so the helper has to return void, and a test that continued after the call would carry on despite a skip. Both tests end with the call to the helper, so nothing runs after it. I state this in the helper's comment for whoever adds a third case. Without root, both tests report themselves as skipped, just as the single test does now.

Leaving out the old file should not weaken the full-disk condition. The filler is written after that step and is probably sized by the space still free, so the three bytes only shift how much filler is needed. `EXPECT_LT(result, 0)` guards this in both cases: if the transcode ever fitted on the disk, the test would fail instead of passing for the wrong reason. The comment at the top also needs a sentence about the missing output, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A disk that fills while a transcode writes (a small tmpfs, root only):
 // the transcode fails, and the output it would have replaced stays as it
-// was, with no temporary file beside it.
+// was, with no temporary file beside it. Where there was no output before,
+// the failure leaves none.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,11 +19,15 @@
 
 using namespace testsupport;
 
-// Mounts a 1 MiB tmpfs, puts a three-byte old output on it and fills the rest until little room is
-// left, then transcodes a four-second clip onto that output. The clip lives in a separate scratch
+namespace {
+
+// Mounts a 1 MiB tmpfs, puts the bytes of `old` on it as the old output (null: no output exists
+// yet) and fills the rest until little room is left, then transcodes a four-second clip to that
+// output and checks that the disk holds what it held before. The clip lives in a separate scratch
 // folder, so reading it does not depend on the full disk. Without root or a permitted mount the
-// test is skipped.
-TEST(TranscodeFullDisk, FailsAndKeepsTheOldOutput) {
+// test is skipped; a skip or a failed assertion returns from this function only, so a test calls
+// it last.
+void transcodeOntoFullDisk(const std::vector<uint8_t>* old) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     ScratchDir work{"transcode-disk"};
     std::string input = work.file("in.mp4");
@@ -40,9 +45,13 @@
             if (umount2(at.c_str(), 0) != 0) umount2(at.c_str(), MNT_DETACH);
         }
     } unmount{disk.path().string()};
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::string output = disk.file("out.mp4");
-    ASSERT_TRUE(writeFile(output, old));
+    // What the disk must hold after the failure, in sorted order.
+    std::vector<std::string> expected = {"filler"};
+    if (old) {
+        ASSERT_TRUE(writeFile(output, *old));
+        expected.push_back("out.mp4");
+    }
     {
         std::ofstream filler(disk.file("filler"), std::ios::binary);
         std::vector<char> chunk(4096, 'x');
@@ -62,11 +71,25 @@
     source->Release();
 
     EXPECT_LT(result, 0);
-    EXPECT_EQ(readFile(output), old);
+    if (old) {
+        EXPECT_EQ(readFile(output), *old);
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
         names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "out.mp4"}));
+    EXPECT_EQ(names, expected);
 }
+
+}  // namespace
+
+TEST(TranscodeFullDisk, FailsAndKeepsTheOldOutput) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    transcodeOntoFullDisk(&old);
+}
+
+// A truncated MP4 under the requested name could be taken for a finished one.
+TEST(TranscodeFullDisk, FailsAndLeavesNoNewOutput) {
+    transcodeOntoFullDisk(nullptr);
+}
